Given an integer too large for 64 bits, such as 99999999999999999999, the runner command's --port option answers "invalid int value", while 70000 is correctly reported as "port out of range". The first message sends the user looking for a typo in what is a well-formed number. A port written as an overlong decimal integer, of either sign, should get the out-of-range usage error. Text that is not an integer should keep its present message.

parse_runner_arguments hands the --port text to brevane::text::parse_int and treats an empty result as proof that the text is not an integer. That inference is wrong, because parse_int is documented to return nothing in two situations: for text that is no integer at all, and for an integer beyond 64 bits. The range check on the next line looks at *number, so it only ever judges values that fit in 64 bits. An oversized integer therefore ends in the wrong error message, although it is out of range in the plainest sense.

Two inputs show the difference. For "--port=70000", parse_int gives 70000, the range check rejects it, and the message is "argument --port: port out of range: 70000"; that stays as it is. For "--port=99999999999999999999", parse_int gives nothing, and today the message is "argument --port: invalid int value: '99999999999999999999'". With the change it becomes "argument --port: port out of range: 99999999999999999999". Both messages go through parser.error, so the kind of failure, a usage error with status 2, does not change; only the text does.

The missing piece is a way to tell the two empty results apart. Changing parse_int is not an option here, since its contract is shared with other code. parse_float would accept the long number, but it also accepts "1e6", "2.5" and "inf", so I would have to filter those out again. A small local check of the text's form is more direct: optional white space around it, an optional sign, then digits with single underscores between them. Those are the forms that parse_int follows from Python's int(text). The check is consulted only when parse_int has returned nothing, so it cannot affect a port that is accepted today.

The form check has to be strict at its edges. An empty or blank text, a lone sign, a leading or trailing underscore and a doubled underscore are not integers, so they must keep the "invalid int value" message. Tracking whether the previous character was a digit covers these cases, because the scan has to end on a digit and an underscore is allowed only directly after one. The range condition must also test for the empty result before it dereferences number, since an oversized integer now reaches that line without a value.

A test should pin the message as well as the status, because the status is the same on both paths. Useful cases are a long positive number, the same number with a minus sign in the "--port=" form, and "1e6" or an empty value keeping the old message. Existing tests probably check only that bad ports are refused, but I still have to confirm that none of them expects the old text for an oversized number.

@@ -10,7 +10,31 @@
 #include "launcher/runner_kinds.h"
 #include "runner_service/config/config.h"
 
+#include <string_view>
+
 namespace launcher::run_server {
+
+namespace {
+
+// Whether `text` is written as an integer (white space around it, a sign,
+// single underscores between digits), whatever its size: parse_int gives
+// nothing for an integer beyond 64 bits, just as for any other text.
+bool is_integer_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '_' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+}  // namespace
 
 RunnerAddress parse_runner_arguments(const std::vector<std::string>& args) {
   brevane::runtime::ArgParser parser(RUNNER_COMMAND);
@@ -21,8 +45,9 @@
   address.host = *parsed.value("host");
   const std::string port = *parsed.value("port");
   const auto number = brevane::text::parse_int(port);
-  if (!number) parser.error("argument --port: invalid int value: '" + port + "'");
-  if (*number < 0 || *number > 65535) parser.error("argument --port: port out of range: " + port);
+  if (!number && !is_integer_text(port)) parser.error("argument --port: invalid int value: '" + port + "'");
+  // Still without a number, the text is an integer beyond 64 bits.
+  if (!number || *number < 0 || *number > 65535) parser.error("argument --port: port out of range: " + port);
   address.port = static_cast<std::uint16_t>(*number);
   return address;
 }
